The DiscAftermath tests play each write as a single report of WritingData that is refused at once. A write that passes through several steps before it is stopped is not covered, and nothing checks IsTouched, although its answer has to agree with the French sentences. Please cover stops during the preparing steps, stops after several reports of written sectors, a second write that follows an earlier one, and a recording that the witness has forgotten. Check IsTouched there and beside the existing checks for spoiled, erasable, untouched, refused and absent writes. A wrong answer could cost users a usable disc.

The fixture's Write helper stands for every failed write in these tests. It looks at the disc, fills drive->reports with exactly one WritingData report, and passes a callback that returns false whenever it is called. The write therefore ends at the first thing the drive says. That is enough to tell "some sectors" from "no sector", but it is the shortest story a drive can tell.

A real drive behaves differently. The contract of WriteReport says that it is called at each change of action and about 25 times a second in between. A write that is stopped halfway has normally gone through validation and calibration, then through several WritingData reports with a growing lastWrittenSector. If the witness kept the first report instead of the latest, a test with a single report could not notice, because the first and the last are the same one.

The second gap is IsTouched. DiscAftermath offers it as a public question with the meaning "something was written", yet the fixture only has helpers for the sentences and the advice. A mistake there could leave the sentences right and the boolean wrong. Since both describe the same fact, I want them checked next to each other, on the same disc and after the same write.

I start with the helper, because the new cases need writes of several reports. I split it in two: WriteReporting takes a list of reports and plays them, and Write keeps its signature and passes a list with one WritingData report. Calls such as Write(1) and Write(0, 500) keep their meaning, so the existing tests need no new arguments.

The callback has to change with it. Returning false at every report would stop a long list at its first entry, and the later entries would never be heard. I count the reports and return ++heard < drive->reports.size(). With one report, the first call compares 1 with 1 and returns false, exactly as today. With four reports, the calls compare 1, 2 and 3 with 4 and return true, and the fourth returns false.

The fake drive turns a refusal into kCancelled only while the action comes before Finalization. The lists I play end with CalibratingPower or WritingData, so the write still ends with a nonzero error and the helper's EXPECT_NE remains valid. I leave out a stop during Finalization, because the fake drive ignores it and the write returns normally. That would need a helper with another expectation, and it is a different question from how far a stopped write came.

To build the reports I add a small function, Report, that takes the action, the sectors written and the start sector. It also sets sectorCount, which the present helper leaves at 0 although the drive's contract promises a number above 0 in every report of WritingData. The value is the same 100 that the order asks for, so I give that number one name and use it in both places. The fake reports then keep a promise that real ones keep.

Take Write(1) as a first example. Today it produces one report with startSector 0, sectorCount 0 and lastWrittenSector 1, and the callback refuses it. Afterwards the report carries sectorCount 100, and the other two numbers are unchanged. On profile 0x1B the sentence is still "le disque est inachevé et ne peut pas servir.", and IsTouched is now expected to be true beside it.

The second example is a recording that begins at sector 32. I play CalibratingPower and WritingData with nothing written, so lastWrittenSector is 32 in both, and then WritingData with 33 and with 72. The stop comes at 72, which means 40 written sectors. Under the present helper this sequence can't be played, since its callback would refuse the calibration report and the disc would count as untouched. With the new one the drive reaches the fourth report, and the disc must be called unfinished.

I run that sequence on 0x1B and on 0x43, because the outcome depends on the kind of disc: the first is spoiled, and the second can be erased and used again. In both cases WordsOfStop(false) must equal Words(), since a stop that came before all sectors were taken has nothing better to say. I don't assert WordsOfStop(true) after 40 sectors, because that combination contradicts itself and no caller should rightly produce it.

The opposite case is a stop during preparation. ValidatingMedia, InitializingHardware and CalibratingPower are reported with lastWrittenSector equal to startSector, both 32. Here a careless reading of the position alone would find 32 and take the disc for written. The expected answer is "rien n'a été gravé." with IsTouched false, for 0x09, 0x1B and 0x43. I leave out FormattingMedia, because formatting may really change a disc, and what should be said about it isn't settled by these tests.

Two more cases concern the life of the recording. A spoiled DVD+R may be followed by another disc in the same run, so the second write must be judged alone: after 40 sectors on 0x1B and none on a fresh 0x43, nothing was written. One sector on that 0x43 must then lead to the erase sentence again. After ForgetRecording the situation is that of no write at all, so both sentences go back to "rien n'a été gravé." and IsTouched is false.

Beside the existing checks I ask IsTouched where the answer is already implied: true for the spoiled and the erasable discs, false for zero sectors, for a refused write and without a write. In the last test the question comes before the check that the drive received no call, so it also pins down that IsTouched doesn't go to the drive. I leave the test about a disc that is blank no more without this check, since "nothing recorded, but no longer blank" is a borderline case whose boolean I'd be guessing.

I considered writing the multi-report cases without touching the helper, by filling drive->reports in each test and calling watched->Write directly. That would repeat the look before the write, the order and the expected error each time, and forgetting the look would change what the witness knows about the disc. One helper that always looks first is safer. The existing sentences stay as literals, because a reader of a failing test should see the French text at the place where it is expected.

@@ -33,24 +33,48 @@
         test::ErrorNumberOf([this] { watched->Examine(); });
     }
 
+    /// Sectors that each write is told to take.
+    static constexpr qint64 kOrderedSectors = 100;
+
+    /// What the drive reports when it has written this many of the ordered sectors.
+    static drive::WriteProgress Report(WriteAction action, qint64 sectors, qint64 startSector)
+    {
+        return {.action = action,
+            .startSector = startSector,
+            .sectorCount = kOrderedSectors,
+            .lastWrittenSector = startSector + sectors};
+    }
+
     /// A write that ends when the drive has reported this many sectors.
     void Write(qint64 sectors, qint64 startSector = 0)
     {
+        WriteReporting({Report(WriteAction::WritingData, sectors, startSector)});
+    }
+
+    /// A write during which the drive gives these reports, and which is stopped at the last one.
+    void WriteReporting(std::vector<drive::WriteProgress> reports)
+    {
         // Looking first records the disc as it was before the write.
         Look();
-        drive->reports = {{.action = WriteAction::WritingData,
-            .startSector = startSector,
-            .lastWrittenSector = startSector + sectors}};
-        const drive::WriteOrder order {.source = [](std::span<std::byte>) {}, .sectors = 100};
+        drive->reports = std::move(reports);
+        const drive::WriteOrder order {
+            .source = [](std::span<std::byte>) {}, .sectors = kOrderedSectors};
+        std::size_t heard = 0;
         EXPECT_NE(test::ErrorNumberOf([&] {
-            // The progress callback returns false at every report, and the write is expected to
-            // end with a nonzero error. In each case the sectors reported are what the aftermath
-            // has to judge.
-            watched->Write(order, [](const drive::WriteProgress&) { return false; });
+            // The progress callback returns false at the last report only, and the write is
+            // expected to end with a nonzero error. In each case the sectors reported are what the
+            // aftermath has to judge.
+            watched->Write(order,
+                [&](const drive::WriteProgress&) { return ++heard < drive->reports.size(); });
         }),
             0);
     }
 
+    bool IsTouched()
+    {
+        const DiscContext context = Context();
+        return DiscAftermath(context, u"a"_s).IsTouched();
+    }
     std::string Words()
     {
         const DiscContext context = Context();
@@ -81,6 +105,7 @@
     for (const qint32 profile : {0x09, 0x11, 0x1B, 0x2B, 0x41}) {
         Insert(profile, DiscState::Blank);
         Write(1);
+        EXPECT_TRUE(IsTouched()) << profile;
         EXPECT_EQ(Words(), "le disque est inachevé et ne peut pas servir.") << profile;
     }
 }
@@ -95,7 +120,31 @@
         EXPECT_EQ(Words(),
             "le disque est inachevé ; effacez-le (« velmora-cli erase ») pour vous en resservir.")
             << profile;
-    }
+        EXPECT_TRUE(IsTouched()) << profile;
+    }
+}
+
+// A drive reports many times during a write: what counts is how far it came in the end.
+TEST_F(DiscAftermathTest, AWriteStoppedHalfwayIsJudgedByItsLastReport)
+{
+    const auto writeHalfway = [this] {
+        WriteReporting({Report(WriteAction::CalibratingPower, 0, 32),
+            Report(WriteAction::WritingData, 0, 32), Report(WriteAction::WritingData, 1, 32),
+            Report(WriteAction::WritingData, 40, 32)});
+    };
+
+    Insert(0x1B, DiscState::Blank);
+    writeHalfway();
+    EXPECT_TRUE(IsTouched());
+    EXPECT_EQ(Words(), "le disque est inachevé et ne peut pas servir.");
+    EXPECT_EQ(WordsOfStop(false), Words());
+
+    Insert(0x43, DiscState::Blank);
+    writeHalfway();
+    EXPECT_TRUE(IsTouched());
+    EXPECT_EQ(Words(),
+        "le disque est inachevé ; effacez-le (« velmora-cli erase ») pour vous en resservir.");
+    EXPECT_EQ(WordsOfStop(false), Words());
 }
 
 // The drive ends what it has written, whoever stops meanwhile.
@@ -126,6 +175,7 @@
         // Zero sectors reported, even starting at sector 500, means the disc is as it was, whether
         // it is write-once or erasable.
         Write(0, 500);
+        EXPECT_FALSE(IsTouched()) << profile;
         EXPECT_EQ(Words(), "rien n'a été gravé.") << profile;
     }
 }
@@ -137,7 +187,22 @@
     drive->Fail("Write", {drive::hresult::kWriteProtected});
     Write(0);
 
-    EXPECT_EQ(Words(), "rien n'a été gravé.");
+    EXPECT_FALSE(IsTouched());
+    EXPECT_EQ(Words(), "rien n'a été gravé.");
+}
+
+TEST_F(DiscAftermathTest, AStopBeforeTheFirstSectorLeavesTheDiscAsItWas)
+{
+    for (const qint32 profile : {0x09, 0x1B, 0x43}) {
+        Insert(profile, DiscState::Blank);
+        // The position is above 0 in each report, but it never leaves the start sector.
+        WriteReporting({Report(WriteAction::ValidatingMedia, 0, 32),
+            Report(WriteAction::InitializingHardware, 0, 32),
+            Report(WriteAction::CalibratingPower, 0, 32)});
+        EXPECT_FALSE(IsTouched()) << profile;
+        EXPECT_EQ(Words(), "rien n'a été gravé.") << profile;
+        EXPECT_EQ(WordsOfStop(false), "rien n'a été gravé.") << profile;
+    }
 }
 
 // As left by a drive that reserves a track before it calibrates its laser.
@@ -167,8 +232,37 @@
 TEST_F(DiscAftermathTest, WithoutAWriteNothingWasWritten)
 {
     EXPECT_EQ(Words(), "rien n'a été gravé.");
-    // With no write witnessed, the answer needs no drive call at all.
+    EXPECT_FALSE(IsTouched());
+    // With no write witnessed, the answers need no drive call at all.
     EXPECT_EQ(drive->Calls(), "") << "nor has anybody to ask the drive";
+}
+
+TEST_F(DiscAftermathTest, AnEarlierWriteSaysNothingOfTheNextOne)
+{
+    Insert(0x1B, DiscState::Blank);
+    Write(40);
+    EXPECT_TRUE(IsTouched());
+
+    // Another disc follows the spoiled one and is judged by its own writes.
+    Insert(0x43, DiscState::Blank);
+    Write(0);
+    EXPECT_FALSE(IsTouched());
+    EXPECT_EQ(Words(), "rien n'a été gravé.");
+    Write(1);
+    EXPECT_TRUE(IsTouched());
+    EXPECT_EQ(Words(),
+        "le disque est inachevé ; effacez-le (« velmora-cli erase ») pour vous en resservir.");
+}
+
+TEST_F(DiscAftermathTest, AForgottenWriteCountsAsNone)
+{
+    Insert(0x1B, DiscState::Blank);
+    Write(40);
+    witness.ForgetRecording();
+
+    EXPECT_FALSE(IsTouched());
+    EXPECT_EQ(Words(), "rien n'a été gravé.");
+    EXPECT_EQ(WordsOfStop(false), "rien n'a été gravé.");
 }
 
 TEST_F(DiscAftermathTest, AUsedDiscThatCanBeErasedIsSaidToBe)
